The tests for the longitudinal norms exercise only the drivers for heights or weights alone. CondZWtHtFull and CondZWtHtTeen, which norm a weight given earlier heights and weights, have no check here, so a swapped block or a wrong age order in the cross covariance would go unnoticed. Please cover both routines for boys and girls. Compare Zc with the matrix formula, and check the documented result fields and stopRun, repeatability, refusal of a gender or n out of range, and a P that is wrong for the slots. The existing checks stay as they are.

The opening comment says what this test file is for: the two longitudinal norm drivers, whole-age and adolescent. The engine's long_norms.h declares four routines, though. The other two, CondZWtHtFull and CondZWtHtTeen, compute Zc for a weight given earlier heights and weights, and optionally the height of the same occasion. I want them held to the same standard as the drivers, which means comparing them with an independent computation and not merely checking that they return.

They deserve their own tests because they can fail in ways the univariate drivers cannot. They work from a bivariate table in which weight's coefficients come first and height's follow. Reading the height block for a weight gives a plausible but wrong number. The same holds for the cross covariance, which takes weight's age first and height's age second. Swapping the two ages causes no crash, only a slightly wrong score.

The present helpers cannot express such a request. An Occasion holds an age and a single z, and Selection writes that z into one column chosen by the kind. A slot of the bivariate norm can hold a height score, a weight score or both. I could add a second z to Occasion, but every existing initialiser and helper would then carry a field that means nothing to it. A separate WtHtOccasion with zHeight and zWeight is clearer, and MissingValue, already abbreviated to M, marks the score a slot lacks.

Selection can be overloaded for the new type. It fills the age, SelZHeight and SelZWeight of each slot, while unused slots keep the -9 that NormRequest puts there. The routines also take P, the number of SD scores. I derive it from the slots with a small ScoreCount, so that a case cannot state a wrong count by accident. The request with 0.5 and 0.2 at age 4 and only a weight of 0.9 at age 6 gives n = 2 and P = 3.

The runner follows the pattern of RunLong, with sentinels in the outcome, but the sentinels differ because the contract differs. These routines do not touch NormStatus, so it has to keep its 42. They set NormZ[2], NormZ[3] and NormP[1] to NormP[3] to -9, so those entries start at 5 and must come back as M. I start NormZ[1] at M, because the header promises only that a refused call leaves Zc missing, and a sentinel there would test more than that. The generator and the dialogs drop out, since the routines take neither.

The runner needs n and P as separate arguments, because the refusal tests have to pass values that disagree with the slots. Ordinary cases should not have to spell them out, so a short overload derives both from the occasions. Only the tests of bad arguments then use the longer form.

For the expected value I reuse enginetest::ConditionalZ, which treats the last score as the response and all the earlier ones as predictors. The slots therefore have to be flattened into a list of scores. Within a slot I put the height before the weight, so the weight of the last slot always ends the list, even when that slot also carries a height. In the request above, the list is height 0.5 at age 4, weight 0.2 at age 4 and weight 0.9 at age 6, and the formula conditions the third score on the first two. With a height of the same occasion, that height becomes a predictor, as the header describes.

The variances and covariances come from the engine's own block routines, just as the existing ExpectedZc takes them from the model's routines. Two weights use Block1, two heights use Block2, and a mixed pair uses the Cross routine with the weight's age first, whichever of the two scores comes first in the list. For the height at age 4 and the weight at age 6, the call has to be made with 6 and then 4. The level-1 term enters through the variance routines only, so a height and a weight at the same age stay distinct variables in the matrix.

This leaves a limit that I accept. An error inside CovFullCross itself would affect both sides of the comparison. What the test pins is how the routines assemble the blocks, ages and parameters, and how they solve for the conditional moments. The solution is genuinely independent, since the helper uses Gauss-Jordan elimination in long double.

The parameters need a model type of their own. The whole-age bivariate omega has 78 elements indexed from 1, which is far more than the 21 of a univariate table, so I size the array as HWFullOmegaSize + 1, and the smaller adolescent table fits in it too. Level-1 parameters come separately for weight and height. The centre and knot come from FullCentre, BoyKnot and GirlKnot in bases.h. In the adolescent model the knot value serves as the centre, and s stays 0 because the adolescent routines take no such argument.

The cases should vary the shape of the request, not just its numbers. I want an earlier weight alone, an earlier height alone, both at one occasion, a height of the same occasion, and three or four occasions, spread over both models and both sexes. P then takes the values 2, 3 and 4. The tolerance is 1e-5: the result is stored as float, so exact equality is out of reach, while a mixed-up block or age should move the score far more than that.

Refusals split into two groups. For a gender or n out of range the header promises stopRun 1, so I use gender 0 and 3, and n of 0 and of NormSlots + 1, which is 5. I leave out n = 1, because a single slot with a height and a weight might be a sensible request, and the header does not settle that for these two routines.

A wrong P is different: the header says only that Zc stays at -9. With three scores in the slots, P values of 1, 2, 4 and 5 must each leave NormZ[1] at M, while P = 3 must give a score, which shows that the count is what refuses the call. Three slots holding five scores with P = 5 cover a count that is right but too large. I do not assert stopRun there, because the header does not name this among the reasons for a stop.

Repeatability fits into the existing test as a second loop with memcmp on NormZ[1]. These routines draw no random numbers, so differing bits would point to state surviving between calls or to an uninitialised value. Finally, the opening comment has to name the bivariate routines as well, since its description of the file would otherwise be too narrow.

@@ -1,5 +1,9 @@
 /*
- * Tests the two longitudinal norm drivers, whole-age and adolescent, against results worked out by
+ * Tests the longitudinal norms: the two routines for weight given earlier heights and weights, and
+ * the two drivers for heights or weights alone. RunWtHt calls the former with sentinel values in
+ * the outcome, and ExpectedWtHtZc feeds the matrix formula for Zc from the bivariate tables.
+ *
+ * The two longitudinal norm drivers, whole-age and adolescent, are tested against results worked out by
  * other means. RunLong runs a driver on a new random generator with sentinel values in the
  * outcome, so a field the driver does not write shows up. TableOf picks the model parameters that
  * ExpectedZc feeds to the matrix formula for Zc, and Trajectories repeats the simulation so that
@@ -30,6 +34,13 @@
 constexpr float M = MissingValue;
 const std::string DependentMsg = "Predictors may be linearly dependent.";
 
+// One slot of a weight norm given heights and weights; M marks a score the slot lacks.
+struct WtHtOccasion {
+    float age;
+    float zHeight;
+    float zWeight;
+};
+
 struct Occasion {
     float age;
     float z;
@@ -43,6 +54,24 @@
         r.NormSelection[i][kind == engine::NormKindWeight ? engine::SelZWeight : engine::SelZHeight] = occ[i].z;
     }
     return r.NormSelection;
+}
+
+engine::NormSelectionTable Selection(const std::vector<WtHtOccasion>& occ) {
+    engine::NormRequest r;
+    for (size_t i = 0; i < occ.size(); ++i) {
+        r.NormSelection[i][engine::SelAge] = occ[i].age;
+        r.NormSelection[i][engine::SelZHeight] = occ[i].zHeight;
+        r.NormSelection[i][engine::SelZWeight] = occ[i].zWeight;
+    }
+    return r.NormSelection;
+}
+
+// The number of SD scores in the slots, which is the P the routines expect.
+int ScoreCount(const std::vector<WtHtOccasion>& occ) {
+    int count = 0;
+    for (const auto& e : occ)
+        count += (e.zHeight != M) + (e.zWeight != M);
+    return count;
 }
 
 // What one driver call leaves behind. stopRun starts at 7, a value no test expects, so the 0 or 1
@@ -72,6 +101,21 @@
     return o;
 }
 
+// n and P are passed apart from the slots, so that a test can make them disagree.
+Outcome RunWtHt(bool teen, const std::vector<WtHtOccasion>& occ, int n, int P, engine::Gender gender) {
+    Outcome o;
+    // NormStatus has to keep its 42. NormZ[1] starts at M, and a refused call has to leave it there.
+    o.result.NormStatus = 42;
+    o.result.NormZ = {5, M, 5, 5};
+    o.result.NormP = {5, 5, 5, 5};
+    (teen ? engine::CondZWtHtTeen : engine::CondZWtHtFull)(n, P, Selection(occ), gender, o.result, o.stopRun);
+    return o;
+}
+
+Outcome RunWtHt(bool teen, const std::vector<WtHtOccasion>& occ, engine::Gender gender) {
+    return RunWtHt(teen, occ, static_cast<int>(occ.size()), ScoreCount(occ), gender);
+}
+
 // Zc by the matrix formula, from the model's own variance and covariance routines.
 double ExpectedZc(const std::vector<Occasion>& occ, const std::function<double(float)>& var,
                   const std::function<double(float, float)>& cov) {
@@ -109,6 +153,28 @@
     return m;
 }
 
+struct WtHtModel {
+    bool teen;
+    std::int16_t c, s;
+    double omega[engine::HWFullOmegaSize + 1];
+    double level1Wt[4];
+    double level1Ht[4];
+};
+
+WtHtModel WtHtTableOf(bool teen, engine::Gender gender) {
+    WtHtModel m{teen, 0, 0, {}, {}, {}};
+    const bool boy = gender == engine::GenderMale;
+    if (teen) {
+        m.c = boy ? engine::BoyKnot : engine::GirlKnot;
+        (boy ? engine::ParamsHWBoyTeen : engine::ParamsHWGirlTeen)(m.omega, m.level1Wt, m.level1Ht);
+    } else {
+        m.c = engine::FullCentre;
+        m.s = boy ? engine::BoyKnot : engine::GirlKnot;
+        (boy ? engine::ParamsHWBoyFull : engine::ParamsHWGirlFull)(m.omega, m.level1Wt, m.level1Ht);
+    }
+    return m;
+}
+
 double ExpectedZc(const Model& m, const std::vector<Occasion>& occ) {
     if (m.teen)
         return ExpectedZc(
@@ -117,6 +183,43 @@
     return ExpectedZc(
         occ, [&](float t) { return engine::VarZFull(m.omega, m.level1, m.c, m.s, t); },
         [&](float a, float b) { return engine::CovFull(m.omega, a, b, m.c, m.s); });
+}
+
+double ExpectedWtHtZc(const WtHtModel& m, const std::vector<WtHtOccasion>& occ) {
+    struct Score {
+        bool weight;
+        float age;
+        float z;
+    };
+    // The height goes before the weight of its slot, so the response, the last slot's weight, is last.
+    std::vector<Score> scores;
+    for (const auto& e : occ) {
+        if (e.zHeight != M)
+            scores.push_back({false, e.age, e.zHeight});
+        if (e.zWeight != M)
+            scores.push_back({true, e.age, e.zWeight});
+    }
+    auto var = [&](int i) {
+        const Score& a = scores[i];
+        const double* level1 = a.weight ? m.level1Wt : m.level1Ht;
+        if (m.teen)
+            return (a.weight ? engine::VarZTeenWt : engine::VarZTeenHt)(m.omega, level1, m.c, a.age);
+        return (a.weight ? engine::VarZFullWt : engine::VarZFullHt)(m.omega, level1, m.c, m.s, a.age);
+    };
+    auto cov = [&](int i, int j) {
+        const Score &a = scores[i], &b = scores[j];
+        if (a.weight != b.weight) {
+            // The cross covariance takes the weight's age first, whichever score comes first here.
+            const float tW = a.weight ? a.age : b.age, tH = a.weight ? b.age : a.age;
+            return m.teen ? engine::CovTeenCross(m.omega, tW, tH, m.c)
+                          : engine::CovFullCross(m.omega, tW, tH, m.c, m.s);
+        }
+        if (m.teen)
+            return (a.weight ? engine::CovTeenBlock1 : engine::CovTeenBlock2)(m.omega, a.age, b.age, m.c);
+        return (a.weight ? engine::CovFullBlock1 : engine::CovFullBlock2)(m.omega, a.age, b.age, m.c, m.s);
+    };
+    return enginetest::ConditionalZ(static_cast<int>(scores.size()), var, cov,
+                                    [&](int i) { return scores[i].z; });
 }
 
 // The simulated trajectories at the request's ages, drawn as the driver draws them.
@@ -194,6 +297,29 @@
     return cases;
 }
 
+struct WtHtCase {
+    const char* name;
+    bool teen;
+    engine::Gender gender;
+    std::vector<WtHtOccasion> occ;
+};
+
+const std::vector<WtHtCase>& WtHtCases() {
+    const engine::Gender boy = engine::GenderMale, girl = engine::GenderFemale;
+    static const std::vector<WtHtCase> cases = {
+        {"boy, weight before", false, boy, {{7.0f, M, 0.6f}, {9.0f, M, 1.0f}}},
+        {"girl, height before", false, girl, {{8.0f, 1.1f, M}, {10.0f, M, 0.4f}}},
+        {"boy, both before", false, boy, {{4.0f, 0.5f, 0.2f}, {6.0f, M, 0.9f}}},
+        {"girl, height alongside", false, girl, {{3.0f, M, -0.4f}, {4.5f, 0.3f, 0.1f}}},
+        {"boy, four", false, boy, {{2.0f, M, 0.1f}, {4.0f, 0.7f, M}, {7.0f, M, 0.4f}, {11.0f, M, 1.2f}}},
+        {"boy adolescent, both before", true, boy, {{14.0f, -0.5f, 0.3f}, {16.0f, M, 0.8f}}},
+        {"girl adolescent, height before", true, girl, {{12.0f, 0.6f, M}, {14.5f, M, -0.2f}}},
+        {"boy adolescent, both twice", true, boy, {{13.8f, 0.2f, -0.1f}, {16.8f, 0.4f, 0.5f}}},
+        {"girl adolescent, three", true, girl, {{12.0f, M, -0.3f}, {13.5f, 0.8f, M}, {15.5f, M, 0.2f}}},
+    };
+    return cases;
+}
+
 TEST(LongNorms, ScoresStatusAndAgreementWithIndependentComputations) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -262,6 +388,21 @@
     }
 }
 
+TEST(LongNorms, WeightGivenHeightsAndWeightsAgreesWithTheMatrixFormula) {
+    for (const auto& c : WtHtCases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = RunWtHt(c.teen, c.occ, c.gender);
+        EXPECT_EQ(o.stopRun, 0);
+        EXPECT_EQ(o.result.NormStatus, 42);
+        EXPECT_NEAR(o.result.NormZ[1], ExpectedWtHtZc(WtHtTableOf(c.teen, c.gender), c.occ), 1e-5);
+        // This norm has neither a velocity nor an acceleration score.
+        EXPECT_EQ(o.result.NormZ[2], M);
+        EXPECT_EQ(o.result.NormZ[3], M);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(o.result.NormP[i], M);
+    }
+}
+
 TEST(LongNorms, RepeatedRunsAreIdentical) {
     for (const auto& c : Cases()) {
         const Outcome a = RunLong(c.teen, c.occ, c.kind, c.gender);
@@ -271,6 +412,11 @@
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(std::memcmp(&a.result.NormZ[i], &b.result.NormZ[i], sizeof(float)), 0)
                 << c.name << " " << i;
+    }
+    for (const auto& c : WtHtCases()) {
+        const Outcome a = RunWtHt(c.teen, c.occ, c.gender);
+        const Outcome b = RunWtHt(c.teen, c.occ, c.gender);
+        EXPECT_EQ(std::memcmp(&a.result.NormZ[1], &b.result.NormZ[1], sizeof(float)), 0) << c.name;
     }
 }
 
@@ -314,6 +460,31 @@
             for (int i = 1; i <= 3; ++i)
                 EXPECT_EQ(o.result.NormZ[i], M) << c.name;
         }
+    const std::vector<WtHtOccasion> wtHt = {{4.0f, 0.5f, 0.2f}, {6.0f, M, 0.9f}};
+    for (bool teen : {false, true}) {
+        for (int gender : {0, 3}) {
+            const Outcome o = RunWtHt(teen, wtHt, static_cast<engine::Gender>(gender));
+            EXPECT_EQ(o.stopRun, 1) << "gender " << gender;
+            EXPECT_EQ(o.result.NormZ[1], M) << "gender " << gender;
+        }
+        for (int n : {0, engine::NormSlots + 1}) {
+            const Outcome o = RunWtHt(teen, wtHt, n, ScoreCount(wtHt), engine::GenderMale);
+            EXPECT_EQ(o.stopRun, 1) << "n " << n;
+            EXPECT_EQ(o.result.NormZ[1], M) << "n " << n;
+        }
+    }
+}
+
+TEST(LongNorms, WrongScoreCountLeavesZcMissing) {
+    const std::vector<WtHtOccasion> three = {{4.0f, 0.5f, 0.2f}, {6.0f, M, 0.9f}};
+    // Here P = 5 is the true count, but more than the norm takes.
+    const std::vector<WtHtOccasion> five = {{4.0f, 0.5f, 0.2f}, {5.0f, 0.4f, 0.6f}, {6.0f, M, 0.9f}};
+    for (bool teen : {false, true}) {
+        for (int P : {1, 2, 4, 5})
+            EXPECT_EQ(RunWtHt(teen, three, 2, P, engine::GenderMale).result.NormZ[1], M) << "P " << P;
+        EXPECT_NE(RunWtHt(teen, three, 2, 3, engine::GenderMale).result.NormZ[1], M);
+        EXPECT_EQ(RunWtHt(teen, five, 3, 5, engine::GenderMale).result.NormZ[1], M);
+    }
 }
 
 TEST(LongNorms, ZeroSimulatedSpreadReportsLinearDependence) {
